The picture list benchmarks measure one kind of list: all 100,000 articles. Opening gives a single time, so nobody can see how it depends on the list's length. Paging down mostly crosses tiles without a thumbnail, so the cost of showing pictures is lost in the average.

Please also measure opening shorter lists of 1,000 and 10,000 articles. Also measure paging where the articles have thumbnails, once with the pictures read from their files and once with them already in memory, and report how many are read per page. The existing benchmarks must keep their names, counters and meaning, so earlier figures stay comparable.

The open benchmark constructs `TfrmPic_List` with only a null parent, which selects all articles, and the paging benchmark works on that same full list. Both figures are useful, but each is a single point. They cannot tell me whether a slower open comes from the part that grows with the list or from the fixed cost of the window and its first screen.

The paging figure has a second weakness, which comes from how `Setup` hands out thumbnails. Rows 0 to 39 get one, and after that only rows divisible by 385 do. With 100,000 rows that makes 40 plus 259, so 299 files; the limit of 300 in the loop is never reached, and the opening comment's 300 is off by one. I correct that number, since I am rewriting the comment anyway.

An example shows the effect on paging. A screen that starts at row 400 and shows a dozen tiles contains no multiple of 385, because the next one is 770. Each of its tiles looks for a thumbnail file that does not exist. Nearly every timed page on the full list is like this, so the present figure is the cost of failed lookups and frames, and loading a JPEG hardly shows in it.

The simplest remedy would be to write a thumbnail for every article. I reject it because it would change what the two existing benchmarks measure, and it would add 100,000 files to the setup. The window already accepts a condition with bound parameters, so I can choose other lists from the same database and leave the data alone.

For paging over pictures, `Setup` remembers in `pictured` the ID of each article it gives a thumbnail. The new list is selected with `ID IN` and one placeholder per ID, which `Db::placeholders` writes. In that list position 40 is row 385 and position 41 is row 770, so all tiles on every screen have a file. I bind the IDs the setup really used instead of repeating its row arithmetic in SQL, because two copies of that rule could drift apart.

Reading and showing from memory are different costs, so they become two benchmarks, `BM_PictureListPageDownRead` and `BM_PictureListPageDownCached`. They share `pagePictures`, which differs only in whether the kept thumbnails are dropped before each round. A single benchmark would blend the two in a proportion that depends on how many iterations the library picks.

The cached case holds only if all the thumbnails fit. A 200 × 200 picture at 4 bytes per pixel takes 160,000 bytes, about 156 KB, and 299 of them come to roughly 46,700 KB. I set the limit to 64 MB, which is 65,536 KB, for both cases, so the result does not depend on the model's default limit. The model probably charges each pixmap by its pixel size; if it charged more, the count of reads per page would show that by rising above zero.

To empty the cache I lower its limit to 0 and raise it again. `QCache` evicts as soon as its maximum falls below what it holds, and even a missing thumbnail counts 1. Listing the articles afresh would also drop the thumbnails, but it would run the select again and reset the view, and I do not want to depend on where the current tile ends up after that. No painting happens while the limit is 0.

Each round needs a known length. The existing loop goes Home when the current row plus one reaches `tileCount()`, which relies on Page Down landing exactly on the last tile. With 299 tiles in rows of four the last row is incomplete, and I would rather not assume that landing. `pageToEnd` therefore pages until the current row stops changing and returns the number of pages that moved. The same walk fills the cache for the cached case. If no page moves, the benchmark is skipped with an error, because a round of length zero would time nothing sensible.

In the timed loop `page` starts equal to `pages`, so the first iteration already begins with a rewind. The return to the first tile and its repaint are inside `PauseTiming` and `ResumeTiming`, so only Page Down and its paint are timed. The reads made by the Home repaint are left out of the counter too, because I take the difference around the Page Down alone. `thumbnails_per_page` is averaged over the iterations: it should be 0 when cached and above 0 when reading. It also exposes any overlap between neighbouring screens, where tiles still in memory are not read again.

For the length of the list I turn the body of the open benchmark into `openList`, which takes a condition and its parameters. `BM_PictureListOpen` calls it with neither, so it still constructs the full list. `BM_PictureListOpenPart` passes an upper bound on the ID, with arguments 1,000 and 10,000. In a fresh database the IDs should start at 1, so the bound should select that many articles, and the `tiles` counter reports the real number in any case.

Memory needs care here. The comment on `firstGrowth` already says that later opens reuse what the first one gave back, so a shorter list opened after the full one would show a growth near zero and mislead. `openList` therefore returns the growth, and only `BM_PictureListOpen` reports `rss_growth_MB`, `first_rss_growth_MB` and `VmHWM_MB`. It stays registered first, so the first list opened in an ordinary run is still the full one.

I considered giving the existing open benchmark an argument for the length. That would put the argument into its reported name, and anyone comparing with saved results would lose the match. Separate benchmarks avoid this. The existing paging loop now sends its key through `pressPainted`, which does the same send and repaint, with the same choice between Home and Page Down, so its meaning stays as it was.

There is no check to add to a test suite, but a run should confirm a few things. `tiles` should read 1,000 and 10,000 for the two shorter lists and 100,000 for the full one. The cached paging should report no reads per page and the other one some, with `cache_MB` below 64 in both. The times themselves depend on the machine, so I would not fix any of them as an expectation.

@@ -1,6 +1,9 @@
-// The picture list on 100,000 articles, 300 of them with a thumbnail file:
+// The picture list on 100,000 articles, 299 of them with a thumbnail file:
 // opening the window until its first screen is painted (time and the growth
-// of the resident memory while it is open), and paging down through it.
+// of the resident memory while it is open), and paging down through it. Then
+// the same window on parts of the articles: opening shorter lists, and paging
+// through the articles with a thumbnail, read from their files or kept in
+// the cache.
 
 #include "app/Schema.h"
 #include "app/Session.h"
@@ -20,6 +23,7 @@
 #include <QKeyEvent>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariantList>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr int kArticles = 100000;
+
+// Room in the cache for every thumbnail there is: 299 of 200 × 200 pixels
+// at 4 bytes each take about 46 MB.
+constexpr int kCacheKilobytes = 64 * 1024;
 
 // A line of /proc/self/status in megabytes ("VmRSS", "VmHWM").
 double statusMegabytes(const char* field) {
@@ -44,6 +52,7 @@
     std::unique_ptr<ScriptedUi> ui;
     std::unique_ptr<TfrmDM> dm;
     int withPicture = 0;
+    QVariantList pictured;  // the IDs of the articles with a thumbnail
 
     Setup() {
         AppPaths::setAppPath(dir.path());
@@ -82,6 +91,7 @@
         QSqlQuery q = dm->db().query(QStringLiteral("select ID from UArticle order by ID"));
         for (int row = 0; q.next() && withPicture < 300; ++row) {
             if (row >= 40 && row % 385 != 0) continue;
+            pictured << q.value(0);
             QFile out(Pictures::thumbnailPath(Pictures::picturePath(q.value(0).toString())));
             out.open(QIODevice::WriteOnly);
             out.write(bytes);
@@ -109,13 +119,15 @@
 // opens reuse the memory the first one gave back).
 double firstGrowth = -1;
 
-// Opening the list of every article: the select, the model and the first screen.
-void BM_PictureListOpen(benchmark::State& state) {
+// Opening the list of the articles the condition selects (empty: every one):
+// the select, the model and the first screen. Returns the largest growth of
+// the resident memory while a list was open, in megabytes.
+double openList(benchmark::State& state, const QString& condition = QString(), const QVariantList& params = {}) {
     setup();
     double growth = 0, reads = 0;
     for (auto _ : state) {
         const double before = statusMegabytes("VmRSS");
-        auto w = std::make_unique<TfrmPic_List>(nullptr);
+        auto w = std::make_unique<TfrmPic_List>(nullptr, condition, params);
         showPainted(*w);
         state.PauseTiming();
         growth = std::max(growth, statusMegabytes("VmRSS") - before);
@@ -126,29 +138,99 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["thumbnails_read"] = reads;
+    return growth;
+}
+
+// Opening the list of every article. Registered first, so that the first
+// list opened is the whole one.
+void BM_PictureListOpen(benchmark::State& state) {
+    const double growth = openList(state);
     state.counters["rss_growth_MB"] = growth;
     state.counters["first_rss_growth_MB"] = firstGrowth;
-    state.counters["thumbnails_read"] = reads;
     state.counters["VmHWM_MB"] = statusMegabytes("VmHWM");
 }
 BENCHMARK(BM_PictureListOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One Page Down and the new screen painted, on the open list.
+// Opening the list of the first articles alone: how the time goes with the
+// list's length. No memory is reported, as these lists reuse what the whole
+// one gave back.
+void BM_PictureListOpenPart(benchmark::State& state) {
+    openList(state, QStringLiteral(" AND (ID<=?)"), {qlonglong(state.range(0))});
+}
+BENCHMARK(BM_PictureListOpenPart)->ArgName("articles")->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Sends the key to the tiles and paints the screen it leads to.
+void pressPainted(TfrmPic_List& w, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w.ScrollBox1, &event);
+    w.ScrollBox1->viewport()->repaint();
+}
+
+// One Page Down and the new screen painted, on the open list of every
+// article: past the first screens hardly a tile has a thumbnail.
 void BM_PictureListPageDown(benchmark::State& state) {
     setup();
     TfrmPic_List w(nullptr);
     showPainted(w);
-    PictureListView* view = w.ScrollBox1;
-    for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, view->currentIndex().row() + 1 >= w.tileCount() ? Qt::Key_Home : Qt::Key_PageDown,
-                      Qt::NoModifier);
-        QApplication::sendEvent(view, &key);
-        view->viewport()->repaint();
-    }
+    const PictureListView* view = w.ScrollBox1;
+    for (auto _ : state)
+        pressPainted(w, view->currentIndex().row() + 1 >= w.tileCount() ? Qt::Key_Home : Qt::Key_PageDown);
     state.counters["thumbnails_read"] = w.model()->thumbnailReads();
     state.counters["cache_MB"] = w.model()->cachedKilobytes() / 1024.0;
 }
 BENCHMARK(BM_PictureListPageDown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Pages from the first tile until the list goes no further; returns how many
+// pages that took.
+int pageToEnd(TfrmPic_List& w) {
+    pressPainted(w, Qt::Key_Home);
+    for (int pages = 0;; ++pages) {
+        const int row = w.ScrollBox1->currentIndex().row();
+        pressPainted(w, Qt::Key_PageDown);
+        if (w.ScrollBox1->currentIndex().row() == row) return pages;
+    }
+}
+
+// One Page Down on the list of the articles with a thumbnail: the thumbnails
+// new to the screen come from the cache when cached, else from their files.
+// Going back to the first tile is not timed.
+void pagePictures(benchmark::State& state, bool cached) {
+    const QVariantList& ids = setup().pictured;
+    TfrmPic_List w(nullptr, QStringLiteral(" AND (ID IN %1)").arg(Db::placeholders(int(ids.size()), 1)), ids);
+    w.model()->setCacheLimit(kCacheKilobytes);
+    showPainted(w);
+    const int pages = pageToEnd(w);  // fills the cache, too
+    if (pages == 0) {
+        state.SkipWithError("Page Down does not move through the list");
+        return;
+    }
+    int page = pages;  // the first round begins at the first tile like the others
+    double reads = 0;
+    for (auto _ : state) {
+        if (page == pages) {
+            state.PauseTiming();
+            if (!cached) w.model()->setCacheLimit(0);  // drops every thumbnail kept
+            w.model()->setCacheLimit(kCacheKilobytes);
+            pressPainted(w, Qt::Key_Home);
+            page = 0;
+            state.ResumeTiming();
+        }
+        const int before = w.model()->thumbnailReads();
+        pressPainted(w, Qt::Key_PageDown);
+        reads += w.model()->thumbnailReads() - before;
+        ++page;
+    }
+    state.counters["thumbnails_per_page"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+    state.counters["cache_MB"] = w.model()->cachedKilobytes() / 1024.0;
+}
+
+void BM_PictureListPageDownRead(benchmark::State& state) { pagePictures(state, false); }
+BENCHMARK(BM_PictureListPageDownRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PictureListPageDownCached(benchmark::State& state) { pagePictures(state, true); }
+BENCHMARK(BM_PictureListPageDownCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
